The glyph drawing tests can pass without measuring anything. In the upright case of the slant test, a blank image or an empty outline gives a lean of zero, which is the expected answer. The outline measurements also guess which points of an element are real: a corner at the origin is ignored, and a cubic is judged by a control point. The huge glyph test describes a gap between strokes that it does not sample. These tests should fail clearly when there is no ink or outline, measure real end points, and check the margins they describe.

The slant test measures the stem of an "l" twice, once in the drawn image and once in the outline, and compares each lean with 0.1763 for the italic and 0 for the upright. Zero is also what the arithmetic gives when there is nothing to measure. The upright half of the test therefore cannot tell a straight stem from a missing one, and that is the main thing I want to fix.

The drawn side subtracts two results of `LeftInk`, which returns -1 for a row without ink. If `Draw` leaves the image black, both rows give -1, so the lean is (-1 - -1) / 90 = 0 and the upright check passes. If only one row is empty, the -1 is used as a column. With an edge at column 60 on row 180 and no ink on row 90, the result is (-1 - 60) / 90, about -0.68. That fails, but the message suggests a strongly slanted stem instead of a missing one.

The outline side has the same hole. `lowest` starts at 1e9, `highest` at -1e9, and `xLow` and `xHigh` at 0. With no elements the quotient is 0 divided by -2e9, which is a zero and lies within the tolerance of 0.01. An upright face whose `GlyphOutline` returns nothing therefore passes. The italic run would catch both failures, because it expects 0.1763, but a fault that affects only upright faces would go unnoticed.

The remedy for the image is to keep the two columns in `upper` and `lower` and assert that each is at least 0 before computing the lean. A blank image then stops the test at the row that has no ink. I considered making `LeftInk` return an optional, but the -1 convention is already documented on the function and is easy to assert on. I only spell out in its comment that -1 means a row without ink.

For the outline I assert that there are points at all, and start the search from the first of them instead of from sentinels. I also assert that the stem is more than 90 pixels high before dividing by its height. The drawing is sampled on rows 90 and 180 with the baseline at 190, so a stem that has ink on both rows must reach about 100 pixels above the baseline. The bound is consistent with that, and it rules out a degenerate outline whose height is zero or tiny.

The second problem is how points are picked from an element. `TOutlineElement` always has three entries in `P`, but a line uses one, a quadratic two and a cubic three. The slant test takes `P[1]` for a quadratic and `P[0]` for everything else, so a cubic is represented by its first control point. For a cubic with controls (0, 50) and (20, 100) and end (40, 100), it looks at (0, 50), although the curve ends at (40, 100). An "l" is normally made of straight lines, so this probably does no harm with the present font, but the rule is wrong.

The huge glyph test goes about it differently: it visits all three entries and discards the ones that are null. That relies on unused entries being zero, and it also discards a real point at the origin. With corners at (0, 0), (40, 100) and (80, 100), the present loop finds a left edge of 40 and a bottom of 100. The correct values are 0 and 0. Since `left` is used to place the glyph on the page, a wrong value there would shift the sampled pixels relative to the glyph.

Both loops need the same knowledge, so I put it in one local helper, `EndPoints`, which returns the end of each element that has one, according to its kind. `Close` contributes nothing. For the corners above it returns all three, and for the cubic it returns (40, 100). Correcting each loop in place would also work, but it would keep two versions of the same rule in one test file, and those two versions already disagree today.

Using ends means that control points no longer count towards the bounds of the "W". A control point can lie outside the curve, so leaving it out of a box that is meant to locate ink is an improvement in principle. The "W" consists of straight strokes, so all its corners are ends, and I expect the same `left` and `top` as before. The drop in generality is that a curve bulging past its ends would be underestimated, which does not matter for this letter.

The huge glyph test also computes `bottom` without using it afterwards. I use it to assert that the glyph is more than half of `size` high, matching the existing assertion on its width. At a size of 20000 that is more than 10000 pixels against a page of 200 by 200, so the test really exercises a glyph far larger than the page in both directions. A capital is well over half an em high in this font, so the bound is safe.

The comment in that test says the space between the first two strokes is not ink, yet the pixel sampled is (10, 10). The glyph is placed with its left edge at x = 20 and its top at y = 20, so that pixel is in the corner outside both edges. I correct the comment and sample two more points: (10, 100) lies left of the glyph only, and (60, 10) lies above it only. A fill that spills over just one of the two edges can miss (10, 10), but it would be caught by one of these.

Nothing in the expected leans or their tolerances changes, and the existing pixel checks stay. What the tests should now pin down is that a result exists before it is judged. The new preconditions use fatal assertions, because the arithmetic after them has no meaning when they fail, and the first message then names the actual cause. The only extra include is `<vector>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
     face.Draw(p, shaped, QPointF(10.3, 100), size, Qt::white);
     p.end();
     return image;
+}
+
+// Where the elements of an outline end, in order. Only the points that an element's kind uses
+// are read: a line ends at its first point, a quadratic at its second, a cubic at its third.
+std::vector<QPointF> EndPoints(const std::vector<Ui::TOutlineElement>& outline)
+{
+    std::vector<QPointF> ends;
+    for (const Ui::TOutlineElement& e : outline)
+        switch (e.Kind) {
+        case Ui::TOutlineElement::MoveTo:
+        case Ui::TOutlineElement::LineTo:
+            ends.push_back(e.P[0]);
+            break;
+        case Ui::TOutlineElement::QuadTo:
+            ends.push_back(e.P[1]);
+            break;
+        case Ui::TOutlineElement::CubicTo:
+            ends.push_back(e.P[2]);
+            break;
+        case Ui::TOutlineElement::Close:
+            break;
+        }
+    return ends;
 }
 
 } // namespace
@@ -52,18 +76,19 @@
     Ui::TTextFace face(QStringLiteral("Liberation Sans"), false, false);
     auto shaped = face.Shape(QStringLiteral("W"));
     const double size = 20000;
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-    for (const Ui::TOutlineElement& e : face.GlyphOutline(u'W', size))
-        for (const QPointF& p : e.P)
-            if (e.Kind != Ui::TOutlineElement::Close && !p.isNull()) {
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                bottom = std::min(bottom, p.y());
-                top = std::max(top, p.y());
-            }
+    const std::vector<QPointF> ends = EndPoints(face.GlyphOutline(u'W', size));
+    ASSERT_FALSE(ends.empty());
+    double left = ends[0].x(), right = left, bottom = ends[0].y(), top = bottom;
+    for (const QPointF& p : ends) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
+    }
     ASSERT_GT(right - left, size / 2);
-    // The page shows the glyph's top left corner: the start of the first stroke is ink, the
-    // space between the first two strokes further right is not.
+    ASSERT_GT(top - bottom, size / 2);
+    // The page shows the glyph's top left corner, 20 pixels in from the page's own: the start
+    // of the first stroke is ink, the margins left of the glyph and above it are not.
     QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::black);
     QPainter p(&page);
@@ -71,6 +96,8 @@
     p.end();
     EXPECT_EQ(qRed(page.pixel(60, 40)), 255);
     EXPECT_EQ(qRed(page.pixel(10, 10)), 0);
+    EXPECT_EQ(qRed(page.pixel(10, 100)), 0); // left of the glyph only
+    EXPECT_EQ(qRed(page.pixel(60, 10)), 0);  // above the glyph only
 }
 
 namespace {
@@ -98,7 +125,7 @@
     return family;
 }
 
-// The left edge of the ink on a row, or -1.
+// The left edge of the ink on a row, or -1 for a row without ink (not a column to measure from).
 int LeftInk(const QImage& image, int y)
 {
     for (int x = 0; x < image.width(); ++x)
@@ -125,17 +152,23 @@
         QPainter p(&image);
         face.Draw(p, *shaped, QPointF(50, 190), 150, Qt::white);
         p.end();
-        const double lean = double(LeftInk(image, 90) - LeftInk(image, 180)) / 90;
+        // Without ink or outline the lean would come out as 0, just what the upright face expects.
+        const int upper = LeftInk(image, 90), lower = LeftInk(image, 180);
+        ASSERT_GE(upper, 0) << "no ink on row 90";
+        ASSERT_GE(lower, 0) << "no ink on row 180";
+        const double lean = double(upper - lower) / 90;
         EXPECT_NEAR(lean, italic ? 0.1763 : 0, 0.03);
-        double lowest = 1e9, highest = -1e9, xLow = 0, xHigh = 0;
-        for (const Ui::TOutlineElement& e : face.GlyphOutline(u'l', 150))
-            if (e.Kind != Ui::TOutlineElement::Close) {
-                const QPointF& q = e.Kind == Ui::TOutlineElement::QuadTo ? e.P[1] : e.P[0];
-                if (q.y() < lowest || (q.y() == lowest && q.x() < xLow))
-                    lowest = q.y(), xLow = q.x();
-                if (q.y() > highest || (q.y() == highest && q.x() < xHigh))
-                    highest = q.y(), xHigh = q.x();
-            }
-        EXPECT_NEAR((xHigh - xLow) / (highest - lowest), italic ? 0.1763 : 0, 0.01);
+        const std::vector<QPointF> ends = EndPoints(face.GlyphOutline(u'l', 150));
+        ASSERT_FALSE(ends.empty());
+        // The left ends of the stem's bottom and top edges.
+        QPointF low = ends[0], high = ends[0];
+        for (const QPointF& q : ends) {
+            if (q.y() < low.y() || (q.y() == low.y() && q.x() < low.x()))
+                low = q;
+            if (q.y() > high.y() || (q.y() == high.y() && q.x() < high.x()))
+                high = q;
+        }
+        ASSERT_GT(high.y() - low.y(), 90); // the rows measured above are 90 apart
+        EXPECT_NEAR((high.x() - low.x()) / (high.y() - low.y()), italic ? 0.1763 : 0, 0.01);
     }
 }
